The audiogram benchmarks can report a plausible time for work that never happened. If drawing leaves the canvas untouched, or the XML import fails or yields no thresholds, the run still prints a time, and the import also prints a throughput for input it did not really import. Such a run looks like a speed-up. Each of the three benchmarks should show as failed, with a readable reason, when its run produced no chart or no imported thresholds. The checking must stay out of the measured time, and normal runs should keep measuring the same drawing and import work.

The three benchmarks measure how long a call takes, but none of them looks at what the call achieved. `drawChart` and `drawChartForPrint` paint into a `QImage` and then simply end. `importXml` passes the `points` field of the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not judge it. A broken run therefore prints a number just as a good one does, and because doing nothing is quick, that number probably looks like an improvement.

The import is the clearest case. `AudiogramImportResult` has an `ok` flag that is false when the data is not well-formed, a `points` count and a `message` that says why nothing or only part was imported. Suppose the call returns `ok` false and `points` 0 over 1,000 iterations. The present code hands 0 to `DoNotOptimize` and then calls `SetBytesProcessed` with 1,000 times `xml.size()`, so the report claims throughput for an export that was rejected. With the new code the same result leads to `SkipWithError` and an early return, so no byte count is set.

The condition for the import is `!result.ok || result.points == 0`. The second half matters because `ok` only promises that the data was readable and well-formed, and a document with no recognised thresholds could still satisfy that. I do not compare `points` with an exact count, because that would tie the benchmark to how the importer counts points, which is the business of its own tests. The error text includes `result.message`, so the importer's own explanation reaches the report.

The drawing side has no result to inspect, since `DrawAudiogram` returns `void`. The only evidence is the pixels, and today they cannot serve as evidence, because a `QImage` built from a size and a format starts with uninitialised data. An untouched canvas could hold anything. Each canvas therefore has to start from a known state, and I fill it with white before the loop. White is also probably the chart's own background, so a call that painted only a white background would count as no drawing.

After the loop, the image is compared with a fresh white canvas of the same size. For example, if the 304 by 283 entry canvas is still entirely white, the two images are equal and the benchmark reports an error, where the present code reports a time. If even one pixel has another colour, the images differ and the time is reported as before. An image that could not be allocated is null and has size 0 by 0, so it equals the equally null canvas built for the comparison, and that case is reported as an error too without a separate check.

I considered testing `QPainter::isActive()` inside the loop instead. That would catch a painter that failed to begin, but not a `DrawAudiogram` call that returns without painting, and it would add work to every timed iteration. Checking once after the loop covers both failures. All iterations of a run repeat the same call with the same input, so the final state is representative. Google Benchmark allows `SkipWithError` after the loop, when the timer has already stopped, so neither the comparison nor the error handling is measured.

Inside the timed loops little changes. The drawing loops keep constructing the painter and calling `DrawAudiogram` exactly as they do now. The import loop stores the whole result in a variable declared outside the loop, because the check needs `ok` and `message` as well as `points`. That adds the assignment of one small struct per iteration, which should be negligible beside parsing the export.

The file's opening comment should mention the new behaviour, since a reader of the report needs to know that an error means missing work. To verify this, a normal run should still give a time for all three benchmarks and a throughput for `importXml`. Temporarily removing a `DrawAudiogram` call should turn that benchmark into an error, and so should truncating the data passed to the importer.

@@ -3,6 +3,8 @@
  * every slot of a ThresholdSet, so each chart run draws a complete set of air and bone values.
  * drawChart paints it at the entry height, and drawChartForPrint paints it on a canvas eight times
  * larger each way. importXml parses a generated export and reports throughput in bytes.
+ * A benchmark whose run left the canvas blank or imported no thresholds reports an error instead
+ * of a time, so that work which did not happen cannot pass for fast work.
  */
 #include "core/audiometry/audiogram_chart.h"
 #include "core/audiometry/audiogram_import.h"
@@ -29,10 +31,24 @@
     return set;
 }
 
+// A white canvas to paint on. A new QImage holds uninitialised pixels, which hasDrawing could not
+// tell from a chart.
+QImage blankCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Whether any pixel differs from the blank canvas. An image that could not be allocated is null,
+// equals the null canvas of its size and so has no drawing either.
+bool hasDrawing(const QImage& image) {
+    return image != blankCanvas(image.width(), image.height());
+}
+
 // The test entry window redraws after every keystroke: one full canvas.
 void drawChart(benchmark::State& state) {
     const ThresholdSet set = fullSet();
-    QImage image(kChartWidth, kChartHeightEntry, QImage::Format_RGB32);
+    QImage image = blankCanvas(kChartWidth, kChartHeightEntry);
     // The painter is built inside the loop, so each iteration also pays for beginning and ending
     // painting on the image.
     for (auto _ : state) {
@@ -40,19 +56,24 @@
         DrawAudiogram(
             painter, {&set, QStringLiteral("E"), AudiogramLayout::BothEars, kChartHeightEntry}, {});
     }
+    // Checked after the loop, where the comparison is not timed.
+    if (!hasDrawing(image))
+        state.SkipWithError("the entry chart left the canvas blank");
 }
 BENCHMARK(drawChart);
 
 // A printed chart at 600 dpi on paper: the painter scaled about 8 times.
 void drawChartForPrint(benchmark::State& state) {
     const ThresholdSet set = fullSet();
-    QImage image(kChartWidth * 8, kChartHeightReport * 8, QImage::Format_RGB32);
+    QImage image = blankCanvas(kChartWidth * 8, kChartHeightReport * 8);
     for (auto _ : state) {
         QPainter painter(&image);
         DrawAudiogram(painter, QRectF(0, 0, image.width(), image.height()),
                       {&set, QStringLiteral("E"), AudiogramLayout::BothEars, kChartHeightReport},
                       {});
     }
+    if (!hasDrawing(image))
+        state.SkipWithError("the printed chart left the canvas blank");
 }
 BENCHMARK(drawChartForPrint);
 
@@ -83,8 +104,17 @@
 void importXml(benchmark::State& state) {
     const QByteArray xml = largeExport();
     ThresholdSet set;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportAudiogramXml(xml, set).points);
+    AudiogramImportResult result;
+    for (auto _ : state) {
+        result = ImportAudiogramXml(xml, set);
+        benchmark::DoNotOptimize(result.points);
+    }
+    // A rejected export, or one without any threshold, has no throughput to report.
+    if (!result.ok || result.points == 0) {
+        const QByteArray error = "the export was not imported: " + result.message.toUtf8();
+        state.SkipWithError(error.constData());
+        return;
+    }
     // Bytes per iteration times iterations lets the report show throughput in bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
